The patch text round trip tests let any setting value that isn't at its default come back up to two float steps away. That slack is only justified for values written in another unit, Hz as kHz or seconds as ms. A number written as it is stored should return as the same float, but today a small error there passes and even counts as expected rounding. Hold those values to exact equality. Also try the continuous settings of the registered kinds systematically, including around the values where the unit changes, so that this doesn't depend on random draws.

The comparison of settings in `expectSamePatch` has two outcomes once `before` and `after` differ. If the sent value counts as the default, the value that comes back has to be the default. Otherwise `roundedValues` goes up and `ulps(before, after)` may be at most 2. The comment there justifies the slack by saying that kHz and ms are scaled in float arithmetic on writing. The code never asks whether the value at hand was scaled, so the allowance for two units covers every setting.

That is wider than what the format declares. `SettingValues.h` says that `formatNumber` gives the shortest text that reads back as the same float, and that a unit in the text only scales the number. A gain of 0.3, a detune in cents or a cutoff of 440 Hz is therefore written as it is stored, and nothing in that path should cost a float step. If it did, that would be a defect in the writer or the reader, and the present check would accept it.

Take a cutoff of 802.572119f. The nearest float is about 802.57214, and neighbouring floats there are about 0.00006 apart. Suppose the reader returned the next float up. Under the present lines `before` and `after` differ, the value isn't at its default, `ulps` gives 1, and 1 is within 2, so the check passes. Under the new lines the value is recognised as written in plain Hz, and `EXPECT_EQ(after, before)` fails and names the setting.

The second example is the one the file already has: 8025.72119 Hz, written as 8.025722 kHz. It must keep its tolerance, because dividing by a thousand in float arithmetic really does lose something. Under the new lines it is recognised as scaled, since it is at least 1000 in a hertz setting, and it is still allowed two steps. The existing assertions on that value stay as they are.

There is a second effect of the wide tolerance. `RandomPatchesComeBackTheSame` ends by requiring that `roundedValues` is above 0, as evidence that the rounding rule was reached. Today an error in an unscaled value would feed that same counter, so a defect could help satisfy the check that is meant to prove the declared loss occurred. Once only scaled values can raise it, the counter means what its name says.

To decide which rule applies I need the unit, and the engine already answers that through `settingUnits`. The `UnitKind` comments give the two cases that scale: hertz turns to kHz from 1000 up, and seconds turn to ms below 1. The other kinds have a single unit, which is the one they are stored in. I put this in a small predicate, `isScaled`, which takes the kind, the setting and the value. Choices return false first, because they are written by name and no arithmetic touches them.

I considered searching the written text for "kHz" or "ms" instead. That would tie the rule to the layout of module lines, and it would confuse a setting stored in milliseconds with one stored in seconds, since both show "ms" although only the second is scaled. I also considered dropping the tolerance to one step everywhere. That still wouldn't separate the two cases, and it could fail for scaled values, which the file says may move by two steps.

The sign needs a moment's thought. A hertz setting could have a negative range, for example a frequency offset, and the writer probably looks at the magnitude when it picks kHz. So I compare `std::fabs(value)` with 1000. For seconds I take any value below 1, as the `UnitKind` comment puts it. If a negative value of one second or more existed, this would give it the tolerance rather than demand exactness, which is the safe direction for a test.

The comparison of one setting moves into its own function, `expectSameValue`, because a second test needs the same rules. It keeps the order that matters: a value that counts as the default and comes back identical is no loss, and one that comes back as the default is counted in `settingsAtDefault`, as now. Any other value is either scaled, with at most two steps, or exact. The failure message also gains the kind's type, which helps when the module's name is random.

Stricter checks alone still leave coverage to chance. The random patches probably draw continuous values from the inside of each range, so whether a given setting is ever tried with a value on each side of its unit change depends on the seeds, and a hit right next to the change is very unlikely. That change is where a wrong comparison in the writer would show, so I want a sweep over the registry that visits each continuous setting of each kind on its own.

The sweep tries three places inside the range, at 0.01, 0.37 and 0.83 of its width. Where a hertz range has 1000 strictly inside it, or a seconds range has 1, it also tries that number and the floats directly below and above it. For hertz, the float below 1000 must come back exactly, while 1000 and the one above it go through kHz. For seconds it is the other way round: the value below 1 goes through ms, and the other two are exact.

I leave the two ends of each range out on purpose. A scaled value at the maximum could come back a step above it, and whether the reader tolerates that still has to be checked; it is a different question from precision. Stepped settings stay with the random patches, which probably draw their few values often enough, and the exact rule now applies to them there too. A probe that happens to land on a setting's default needs no special case, because `expectSameValue` already handles it.

One kind needs care in the sweep. A note input with no links gets no module line, so it doesn't come back at all, and asserting that one node returns would fail for a reason unrelated to numbers. `leftOut` already describes that rule, so the sweep asks it and skips such a patch. The implicit modules are no obstacle, because the probe is named `m`, and only their own names make them implicit.

Finally, both tests should prove that they reached the rules they check. `Losses` gains `exactValues` and `scaledValues`, which count values rather than losses, and a comment says so. The random test requires some exact values, and the sweep requires both sorts, so a predicate that always gave one answer would fail there. Beside the 8025.72119 Hz case I add the 802.572119 Hz one, which must come back equal and whose text must not contain kHz. The two together show the rule and its limit at a glance.

@@ -1,6 +1,7 @@
 // Round trips through the two C entries: random patches of registered kinds go from line form to
 // patch text and back, and come back as the same patch, apart from what the format gives up on
-// purpose. Those losses are asserted one by one below.
+// purpose. Those losses are asserted one by one below. A number that is written in the unit it is stored
+// in loses nothing: it has to come back as the same float.
 #include "PatchFixtures.h"
 #include "patchtext/LineForm.h"
 #include "patchtext/PatchTextReader.h"
@@ -184,6 +185,15 @@
     return stored == each.settings.end() ? setting.defaultValue : stored->second;
 }
 
+// Whether the text gives a value in another unit than the engine's own: Hz become kHz from 1000 up, and
+// s become ms below 1. Other numbers are written as they are stored, and choices by their names.
+bool isScaled(const ModuleInfo& kind, const ParamInfo& setting, float value) {
+    if (se::patchtext::isChoice(setting)) return false;
+    const auto units = se::patchtext::settingUnits(kind, setting);
+    if (units == se::patchtext::UnitKind::hertz) return std::fabs(value) >= 1000;
+    return units == se::patchtext::UnitKind::seconds && value < 1;
+}
+
 // Floats between two values, as a measure of rounding.
 int64_t ulps(float a, float b) {
     int64_t steps = 0;
@@ -196,7 +206,32 @@
     int addedTwins = 0;
     int settingsAtDefault = 0;
     int roundedValues = 0;
+    // No losses, but the values that were held to each rule: two float steps, or the same float.
+    int scaledValues = 0;
+    int exactValues = 0;
 };
+
+// Compares one setting of a module with what came back: a value at the default may come back as the
+// default, a scaled one may be rounded, and any other is the same float.
+void expectSameValue(const ParsedNode& sent, const ParsedNode& came, const ParamInfo& setting,
+                     const std::string& text, Losses& losses) {
+    const float before = effective(sent, setting);
+    const float after = effective(came, setting);
+    const std::string where = sent.name + "." + setting.name + " of " + sent.type;
+    if (!se::patchtext::differsFromDefault(setting, before)) {
+        if (before == after) return;
+        ++losses.settingsAtDefault;
+        EXPECT_EQ(after, setting.defaultValue) << where << "\n" << text;
+    } else if (isScaled(*sent.info, setting, before)) {
+        // kHz and ms are scaled in float arithmetic on writing, which may cost two float steps.
+        ++losses.scaledValues;
+        if (before != after) ++losses.roundedValues;
+        EXPECT_LE(ulps(before, after), 2) << where << "\n" << text;
+    } else {
+        ++losses.exactValues;
+        EXPECT_EQ(after, before) << where << "\n" << text;
+    }
+}
 
 // Compares a patch with what came back, allowing only the losses the format declares.
 void expectSamePatch(const ParsedPatch& sent, const ParsedPatch& back, const std::string& text,
@@ -218,19 +253,8 @@
         ASSERT_NE(found, backNodes.end()) << each.name << "\n" << text;
         const ParsedNode& came = *found->second;
         EXPECT_EQ(came.type, each.type) << text;
-        for (const ParamInfo& setting : each.info->params) {
-            const float before = effective(each, setting);
-            const float after = effective(came, setting);
-            if (before == after) continue;
-            if (!se::patchtext::differsFromDefault(setting, before)) {
-                ++losses.settingsAtDefault;
-                EXPECT_EQ(after, setting.defaultValue) << each.name << "." << setting.name << "\n" << text;
-            } else {
-                // kHz and ms are scaled in float arithmetic on writing, which may cost two float steps.
-                ++losses.roundedValues;
-                EXPECT_LE(ulps(before, after), 2) << each.name << "." << setting.name << "\n" << text;
-            }
-        }
+        for (const ParamInfo& setting : each.info->params)
+            expectSameValue(each, came, setting, text, losses);
         backNodes.erase(found);
     }
     for (const auto& [name, each] : backNodes)
@@ -275,6 +299,8 @@
     EXPECT_GT(losses.addedTwins, 0);
     EXPECT_GT(losses.settingsAtDefault, 0);
     EXPECT_GT(losses.roundedValues, 0);
+    // So did values that may lose nothing.
+    EXPECT_GT(losses.exactValues, 0);
 }
 
 // The losses one at a time, each with a patch that shows it.
@@ -335,6 +361,49 @@
     const float after = roundTrip(scaled, &text).nodes.at(0).settings.at("cutoff");
     EXPECT_NE(text.find("cutoff: 8.025722 kHz"), std::string::npos) << text;
     EXPECT_LE(ulps(cutoff, after), 2);
+
+    // Below 1000 Hz the same setting is written as it is stored, and comes back as the same float.
+    const float low = 802.572119f;
+    const ParsedPatch unscaled{"", {node("f", "filter.svf@1", {{"cutoff", low}})}, {}};
+    const float lowAfter = roundTrip(unscaled, &text).nodes.at(0).settings.at("cutoff");
+    EXPECT_EQ(text.find("kHz"), std::string::npos) << text;
+    EXPECT_EQ(lowAfter, low) << text;
+}
+
+// The values to try a continuous setting at: three inside its range and, where the range holds the
+// number at which the written unit changes, that number and the floats next to it.
+std::vector<float> probes(const ModuleInfo& kind, const ParamInfo& setting) {
+    std::vector<float> values;
+    for (const float share : {0.01f, 0.37f, 0.83f})
+        values.push_back(setting.min + share * (setting.max - setting.min));
+    const auto units = se::patchtext::settingUnits(kind, setting);
+    const bool hertz = units == se::patchtext::UnitKind::hertz;
+    if (!hertz && units != se::patchtext::UnitKind::seconds) return values;
+    const float change = hertz ? 1000.0f : 1.0f;
+    if (setting.min < change && change < setting.max)
+        for (const float each : {std::nextafter(change, 0.0f), change, std::nextafter(change, 2 * change)})
+            values.push_back(each);
+    return values;
+}
+
+// Each continuous setting on its own, on both sides of its change of unit where it has one.
+TEST(PatchTextRoundTrip, ContinuousSettingsKeepTheirNumbers) {
+    Losses losses;
+    for (const ModuleInfo& kind : se::graph::moduleInfos()) {
+        for (const ParamInfo& setting : kind.params) {
+            if (setting.step != 0) continue;
+            for (const float value : probes(kind, setting)) {
+                const ParsedPatch sent{"Probe", {node("m", kind.type, {{setting.name, value}})}, {}};
+                if (leftOut(sent.nodes.at(0), sent)) continue;
+                std::string text;
+                const ParsedPatch back = roundTrip(sent, &text);
+                ASSERT_EQ(back.nodes.size(), 1u) << text;
+                expectSameValue(sent.nodes.at(0), back.nodes.at(0), setting, text, losses);
+            }
+        }
+    }
+    EXPECT_GT(losses.scaledValues, 0);
+    EXPECT_GT(losses.exactValues, 0);
 }
 
 // What the format can't carry is refused on reading, never turned into a different patch.
